A button whose font file cannot be opened is drawn in whatever font the previously drawn object left selected, so its look depends on drawing order. If its width or height is left at zero, the size measured in that accidental font also sticks for good. Such a button should use the display's default label font when that one opens. A size measured while the button's own font is missing should be corrected once that font opens. A button whose width or height is still zero after measuring should draw nothing. Buttons with a working font and a real size must look as they do today.

The starting point is that `draw_button` calls `LCD_SetFont(GUI_DescFont(&button->desc))` and ignores whether it worked. `LCD_SetFont` reports no failure: when the new font cannot be opened, the previously selected one simply stays. The button then measures and prints its text in the font of whichever object was drawn before it. The same button can therefore look different after a full redraw than after a refresh that touches only a few objects.

The second problem follows from the first. A width or height of zero is filled in from the text at the first drawing and then stays in the box. That is intended for a text that changes later, but it also preserves a measurement made in the wrong font. Once `b.width` is nonzero, no later drawing looks at it again, even when the proper font opens by then. Most callers pass both sizes, but several take the height from `Display.metrics.header_widget_height`, which is probably zero when the display file is missing. A measured height is therefore a realistic case exactly when files are missing.

Detecting the failure is easy, because `LCD_GetFont` tells which slot is selected. If it differs from the requested slot after `LCD_SetFont`, the font did not open. The return value of `LCD_SetFont` is no help, since it names the slot selected before the call. I put this in a small `select_font` helper that returns whether the button's own font is the selected one, because the size logic needs that answer as well.

For the substitute I choose `Display.font[DEFAULT_FONT].font`, which `GUI_DescFont` already uses for a descriptor without a font of its own. Two cases need care. If the default slot is 0, selecting it would close the font file and lose the text completely, so I skip it. If the default is the very font that has just failed, a second attempt is pointless. In both cases, and when the substitute fails to open too, the font selected before stays in use as it does now. Showing the label in some font is better than showing none.

For the size I consider leaving the box at zero until the right font opens, and measuring into local variables meanwhile. That would draw correctly, but the button would have no area. Enter works as a simulated touch at the centre of the selected object, so a box without area could probably no longer be pressed. The provisional size therefore has to go into the box, and something has to remember that it is provisional.

That memory has to live in the existing record, since I do not want to change the shared struct for this. The `enable` byte only carries a yes or no today, and `guiTextSelect` already uses its own `enable` as a set of bits. I do the same here: bit 0 means enabled, and two more bits mark a width or a height that must be measured again. `fit_box` collects the dimensions that are zero or marked, fills them from the text, and then clears the marks if the button's own font was used or keeps them if it was not. With a working font this gives the same box as the present two `if` lines.

Sharing the byte has consequences. The outline test in `draw_button` and `GUI_IsButtonEnabled` have to test bit 0 alone, otherwise a disabled button with a provisional size would count as enabled. `GUI_ButtonEnable` must change only that bit, because a plain assignment would drop the marks and make the wrong size permanent. Its early return for an unchanged state stays, so repeated calls still cause no redraw. Any code elsewhere that reads `enable` directly instead of calling `GUI_IsButtonEnabled` still has to be checked.

Take a button created with width and height 0 and the text "Load". Suppose every glyph is 5 pixels wide in its own font, 6 in the default font and 9 in a left-over title font, with heights of 8, 9 and 12. Each glyph counts its width plus 1. If the button's own font does not open, the present code stores 40 by 12 and keeps it. The new code stores 28 by 9 and sets `enable` to 0x07. When the font opens at a later drawing, the box becomes 24 by 8 and `enable` returns to 0x01.

The other case is an empty text on a button without a given width. `txt_w` is 0, so `b.width` stays 0, and the present code still passes a width of 0 with a corner radius of 3 to `LCD_FillRoundRect`. Those parameters are unsigned 16-bit values, so subtracting two radii inside that function probably wraps around to a huge width; that still has to be checked. A plate without area has nothing to show in any case, so `draw_button` now returns right after fitting the box. The zero is measured again at the next drawing, so the button appears as soon as it has text.

One side effect is acceptable. While the substitute font is in use, the measured size follows the text at each drawing, so a longer text does widen the button during that time. If the box shrinks when the right font returns, the old area should not leave remains. The button is created with `OBJ_TRANSPARENT`, which makes a refresh clear the box before drawing, and at that moment the box still has its old size.

A test should draw another object in a different font first, then a button whose font slot has no file, and check that `LCD_GetFont` gives the default slot afterwards. It should make the font available, redraw, and expect the box to match the text in that font. Disabling the button in between should leave `GUI_IsButtonEnabled` false and still allow the correction. An empty text with zero width should light no pixels. Finally, a button with a working font should keep its first measured size when the text grows.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// Bits of guiButton::enable. The refit bits mark a size in the box that was measured while the
+// button's own font could not be opened.
+enum PlateState : uint8_t {
+    PLATE_ENABLED = 0x01,
+    PLATE_REFIT_WIDTH = 0x02,
+    PLATE_REFIT_HEIGHT = 0x04,
+};
+
 guiButton *as_button(guiObject *obj) { return reinterpret_cast<guiButton *>(obj); }
+
+// Selects the button's font and returns true when it opened. LCD_SetFont leaves the font of the
+// object drawn before selected when it fails; the default label font replaces that one if it can.
+bool select_font(const guiButton *button) {
+    const uint8_t font = GUI_DescFont(&button->desc);
+    LCD_SetFont(font);
+    if (LCD_GetFont() == font) return true;
+    // Slot 0 would close the font file and lose the text altogether.
+    const uint8_t fallback = Display.font[DEFAULT_FONT].font;
+    if (fallback && fallback != font) LCD_SetFont(fallback);
+    return false;
+}
+
+// A size of zero is filled in from the text at the first drawing and then stays in the box, so a
+// longer text later does not widen the button. Only a size measured in a substitute font is
+// provisional: it is measured again at each drawing until the button's own font opens.
+void fit_box(guiButton *button, bool own_font, uint16_t txt_w, uint16_t txt_h) {
+    guiBox &b = button->header.box;
+    uint8_t refit = button->enable & (PLATE_REFIT_WIDTH | PLATE_REFIT_HEIGHT);
+    if (!b.width) refit |= PLATE_REFIT_WIDTH;
+    if (!b.height) refit |= PLATE_REFIT_HEIGHT;
+    if (refit & PLATE_REFIT_WIDTH) b.width = txt_w;
+    if (refit & PLATE_REFIT_HEIGHT) b.height = txt_h;
+    if (own_font) {
+        button->enable &= ~(PLATE_REFIT_WIDTH | PLATE_REFIT_HEIGHT);
+    } else {
+        button->enable |= refit;
+    }
+}
 
 void draw_button(guiObject *obj) {
     guiButton *button = as_button(obj);
-    LCD_SetFont(GUI_DescFont(&button->desc));
+    const bool own_font = select_font(button);
     // cb_data has two roles: with a text callback it is that callback's argument, without one it
     // is the text itself. The press callback receives the same pointer in both cases.
     const char *text = button->strCallback ? button->strCallback(obj, button->cb_data)
@@ -19,16 +56,15 @@
     uint16_t txt_w, txt_h;
     LCD_GetStringDimensions(text, &txt_w, &txt_h);
     guiBox &b = obj->box;
-    // A size of zero is filled in from the text at the first drawing and then stays in the box, so
-    // a longer text later does not widen the button.
-    if (!b.width) b.width = txt_w;
-    if (!b.height) b.height = txt_h;
+    fit_box(button, own_font, txt_w, txt_h);
+    // Without a text to measure the plate has no area, and the corners would not fit into it.
+    if (!b.width || !b.height) return;
     if (obj == objSELECTED) {
         LCD_FillRoundRect(b.x, b.y, b.width, b.height, 3, 0xFFFF);
         LCD_SetFontColor(0);
     } else {
         LCD_FillRoundRect(b.x, b.y, b.width, b.height, 3, 0);
-        if (button->enable) LCD_DrawRoundRect(b.x, b.y, b.width, b.height, 3, 0xFFFF);
+        if (button->enable & PLATE_ENABLED) LCD_DrawRoundRect(b.x, b.y, b.width, b.height, 3, 0xFFFF);
         LCD_SetFontColor(0xFFFF);
     }
     // Text narrower than the plate is centred: 40 pixels in a width of 60 start at b.x + 1 + 10.
@@ -70,7 +106,8 @@
     button->strCallback = strCallback;
     button->CallBack = CallBack;
     button->cb_data = cb_data;
-    button->enable = 1;
+    // No refit bits yet: the first drawing finds out whether the font opens.
+    button->enable = PLATE_ENABLED;
     // These flags go in after the memset and survive GUI_LinkObject, which adds its own with |=.
     // The transparent flag makes a refresh clear the box first, which covers the corners outside
     // the rounded plate.
@@ -90,9 +127,14 @@
 
 void GUI_ButtonEnable(guiButton *button, bool enable) {
     // An unchanged state returns early, so callers can set it repeatedly without causing a redraw.
-    if (static_cast<bool>(button->enable) == enable) return;
-    button->enable = enable;
+    if (GUI_IsButtonEnabled(button) == enable) return;
+    // The refit bits stay, or a provisional size would become permanent.
+    if (enable) {
+        button->enable |= PLATE_ENABLED;
+    } else {
+        button->enable &= ~PLATE_ENABLED;
+    }
     button->header.flags |= OBJ_DIRTY;
 }
 
-bool GUI_IsButtonEnabled(const guiButton *button) { return button->enable; }
+bool GUI_IsButtonEnabled(const guiButton *button) { return button->enable & PLATE_ENABLED; }
